The progress line of verdalis-batch relies on a terminal check that is wrong in three situations. With stderr sent to /dev/tty and stdout on the same terminal, the two are taken for different screens, so result rows can run into the progress line. On Windows, NUL passes for a terminal, so output sent there is treated as a screen. A terminal whose TERM is "dumb" still gets a progress line that it cannot redraw.

Rows and progress should stay apart in the first case, NUL should not count as a terminal, and a dumb terminal should get no progress line.

Two flags in BatchStreams depend on what main finds out about the standard descriptors. showProgress asks for a progress line on err. outOnProgressTerminal says that out is the terminal on which that line is drawn, so the line is wiped before each row and drawn again below it. Today the first flag is simply isatty on stderr, and the second is the result of sameTerminal. Both are too trusting at the edges, and a wrong value shows up as garbled output or pointless redrawing, not as an error.

The clearest fault is in sameTerminal on POSIX systems. It requires both descriptors to be terminals and then compares st_rdev from fstat. That works when both were opened through the same device node. However, /dev/tty is a node with its own device number, whichever terminal it stands for. On Linux, a shell on /dev/pts/3 has stdout with device 136:3, while a stderr redirected with 2>/dev/tty reports 5:0. The present comparison gives false, so outOnProgressTerminal is false while showProgress is true, and rows are written to a screen that holds an unwiped progress line.

I keep the st_rdev comparison as the first answer, because it also covers a terminal that is not the controlling terminal of this process. When it does not match, I ask tcgetsid about both descriptors. That call succeeds for the controlling terminal of the calling process, and a session has at most one of those, so two equal, valid session ids mean the same terminal. In the example, both calls return the shell's session id and the result becomes true. If stderr is a different terminal, such as /dev/pts/5 belonging to another session, tcgetsid fails for it with -1 and the result stays false. Checking the first id against -1 matters, because otherwise two failures would compare equal.

Comparing the names from ttyname looks simpler, but it would probably return /dev/tty for the redirected descriptor and run into the same mismatch. tcgetpgrp would need no extra header, but the foreground group can change between two calls, whereas the session of a terminal is stable while we run. So tcgetsid is worth including termios.h.

On Windows the weakness is _isatty, which the file currently uses under the name isatty. It reports any character device, and NUL is one. With stdout sent to NUL and stderr on the console, sameTerminal returns true, and the progress line is wiped and redrawn around rows that nobody sees. With stderr sent to NUL, showProgress is true for a line that goes nowhere. I put the check in an isTerminal helper that also calls GetConsoleMode, which fails for NUL, so both examples give false. A console handle opened for writing only may be refused with ERROR_ACCESS_DENIED, and I still count that as a console so that such a redirection does not lose its progress. Serial ports and printers are character devices without a console mode, so they also stop counting as terminals, which suits a line that is redrawn in place.

The third case is a terminal that announces TERM=dumb, as some editors' shell windows do. isatty is true there, so showProgress is true today, yet such a terminal cannot be relied on to take back text it has shown. With the redrawsLines helper the same run gets showProgress false. I treat just the value "dumb" this way. An unset TERM keeps its progress line, because Windows consoles normally do not set the variable and the line works there.

This last case needs care with the second flag. Under the present lines, sameTerminal being true implies that stderr is a terminal, so outOnProgressTerminal is never true while showProgress is false. Turning off progress for a dumb terminal would break that pairing if sameTerminal were still evaluated alone. I therefore make outOnProgressTerminal depend on showProgress as well, so runBatchCommand keeps getting the combinations it already gets and cannot be told to wipe a line that is not drawn.

Ordinary uses keep their values. With both streams on one normal terminal, st_rdev matches and both flags are true as before. With stdout in a file or a pipe, isTerminal is false for it and outOnProgressTerminal stays false. With stderr in a file, showProgress is false. Nothing about the rows, the messages or the exit status is decided in these lines.

Because the logic sits in main, a test has to start the program on a pseudo-terminal that is its controlling terminal. It should pin down that stderr opened through /dev/tty gives the same wiping as stderr inherited directly, that TERM=dumb yields no progress line, and that an unset TERM still yields one. On Windows, a run with stderr on the console and stdout on NUL should show progress without a wipe before each row. The write-only console handle still has to be checked by hand on a real console.

@@ -9,28 +9,58 @@
 #include <cstdio>
 #ifdef Q_OS_WIN
 #include <io.h>
-#define isatty _isatty
+#include <qt_windows.h>
 #else
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
+// The descriptor is a terminal. On Windows _isatty() says yes to any character
+// device, NUL among them; only a console has a console mode.
+bool isTerminal(int descriptor)
+{
+#ifdef Q_OS_WIN
+    if (!_isatty(descriptor))
+        return false;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    DWORD mode = 0;
+    // A console opened for writing only may refuse to tell: still a console.
+    return GetConsoleMode(handle, &mode) || GetLastError() == ERROR_ACCESS_DENIED;
+#else
+    return isatty(descriptor) != 0;
+#endif
+}
+
+// The descriptor is a terminal that can take back a line it has shown, as the
+// progress line needs; one that calls itself "dumb" may only ever add text.
+bool redrawsLines(int descriptor)
+{
+    return isTerminal(descriptor) && qgetenv("TERM") != "dumb";
+}
+
 // Both descriptors are one terminal: rows and the progress line share a screen.
 bool sameTerminal(int first, int second)
 {
-    if (!isatty(first) || !isatty(second))
+    if (!isTerminal(first) || !isTerminal(second))
         return false;
 #ifdef Q_OS_WIN
     return true;
 #else
     struct stat a;
     struct stat b;
-    return fstat(first, &a) == 0 && fstat(second, &b) == 0 && a.st_rdev == b.st_rdev;
+    if (fstat(first, &a) == 0 && fstat(second, &b) == 0 && a.st_rdev == b.st_rdev)
+        return true;
+    // /dev/tty has a device number of its own, whichever terminal it stands for.
+    // A session has one controlling terminal and tcgetsid() answers for that one
+    // alone: the same answer twice means both descriptors are it.
+    const pid_t session = tcgetsid(first);
+    return session != -1 && session == tcgetsid(second);
 #endif
 }
 
@@ -72,8 +102,10 @@
     out.open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered);
     err.open(fileno(stderr), QIODevice::WriteOnly | QIODevice::Unbuffered);
     verdalis::BatchStreams streams{out, err};
-    streams.showProgress = isatty(fileno(stderr)) != 0;
-    streams.outOnProgressTerminal = sameTerminal(fileno(stdout), fileno(stderr));
+    streams.showProgress = redrawsLines(fileno(stderr));
+    // Without a progress line there is nothing to wipe before a row.
+    streams.outOnProgressTerminal =
+        streams.showProgress && sameTerminal(fileno(stdout), fileno(stderr));
     return verdalis::runBatchCommand(QCoreApplication::arguments().mid(1),
                                      QCoreApplication::applicationDirPath(), streams);
 }
